The base panel tests place a transparent panel on a striped host or on a plain coloured panel, but not inside another transparent panel. The panel promises that its children see its background too, and a fault there would go unnoticed.

Please cover that nesting. An inner panel should show the host's stripes at its real place, also after it moves inside the outer panel and, once told to take its background again, after the outer one moves. It should pick up a changed colour when shown or resized. The background rendered off screen should be checked for size and place as well.

TransparentPanel is both a wxPanel and a BackgroundPainter, and its header says that children of a transparent panel see its background too. That gives the class two roles: it asks an ancestor for a background, and it supplies one to the panels that stand on it. The retake test creates its panel directly on `plain`, an ordinary wxPanel, so it exercises the asking role and never the supplying one.

The supplying role has its own way to go wrong. An inner panel asks for an area in the client coordinates of the outer panel, and the outer panel has to answer with what lies under that area in the host. Two offsets must be added there, and a slip in either gives a background that looks plausible but is shifted. With a panel directly on its painter there is one offset, so such a slip cannot show.

The stripes suit this well because HostPanel paints them 10 pixels wide from its own origin. I put an outer panel at column 37 of the host and an inner one at column 6 of the outer, so the inner panel's left edge lies over host column 43. Its column 6 is then host column 49 and its column 7 is host column 50, which puts the first stripe edge at column 7. If the outer place alone counted, the edge would be at column 3, and if the inner place alone counted, it would be at column 4. Today neither fault fails a check, since no check looks at an inner panel; with the new test both do.

I want to compare whole rows rather than a handful of chosen columns. The nested cases use several different left edges, and picking columns around the stripe edges by hand for each would be tedious and easy to get wrong. A small helper, `expectStripes`, takes the picture, the window, the host column under the left edge and a label. It compares every column in the first and the last row. It first requires the picture to have the window's client size, so a background that is too small stops there instead of reading pixels that do not exist.

Moving comes in two forms that must be kept apart. When the inner panel moves from 6 to 11 inside the outer one, its place in its parent changes, and the header promises that drawing then takes a new background. The left edge becomes host column 48 and the first stripe edge moves to column 2. A background kept from the old place would still have that edge at column 7, so a plain `grab` after the move is enough to tell the two apart.

When the outer panel moves from 37 to 45, the inner panel's place in its parent stays at 11. The header describes the automatic retake in terms of the panel's own place over its parent, so I should not expect the inner panel to notice this by itself. Demanding that would ask for behaviour nobody has promised. The test calls `setBackground()` on the inner panel instead, which is the public way to take a new background, and then expects host column 56 at the left edge.

The order matters in that step. The inner panel takes its background from the outer one, and whether the outer one renews a stale background when asked by a child is something I would have to check in its implementation. I therefore grab the outer panel first, which forces a repaint and so a retake at its new place, and check two of its pixels in row 2, above the inner panel that starts at row 9. After that, the inner panel must show its first stripe edge at column 4. The stale answer, starting at host column 48, would put it at column 2.

The colour test is the right home for the other triggers, since it already changes the background of `plain` and checks the panel after `Show(true)` and after a resize. I add an inner panel at (4, 12) with a size of 20 by 6. The checks on the outer panel sample row 5, so the inner panel stays clear of them, and they keep their meaning whether or not a grab includes child windows. The inner panel must be green at first, and red after the outer panel and then the inner one have been shown again.

For the resize I widen the inner panel from 20 to 32 after the outer one has grown from 30 to 40. Column 31 of the inner panel is then column 35 of the outer one, which lies beyond the outer panel's former width. A blue pixel there shows that the inner panel took a new background and also that the outer panel could supply the part it gained. The size event needs a turn of the event loop, so the same 50 ms of `pumpFor` goes before that grab as for the outer panel.

`renderParentBackground` is a free function in the same header, and it returns a bitmap of the window's client size. Calling it directly checks the result without reading the screen, which separates a wrong background from a painting problem. I use three nested panels at 13, 8 and 6, so their left edges fall on host columns 13, 21 and 27. Those starts differ by something other than a multiple of 20, the period of the two-coloured stripes, so dropping one level cannot give the same picture by accident.

I considered adding the inner panel to the existing stripe test, but a child standing in a panel that is being moved and sampled would blur what that test says about a single panel. A separate test keeps a failure easy to read, and the labels passed to `expectStripes` tell which step of it went wrong. The colour test is different, because its sequence of colour changes is just what the inner panel needs and repeating it would gain nothing.

What has to change besides is small. The comment at the top of the file lists what these tests cover, so it should mention one transparent panel inside another. No new include is needed, since TransparentPanel.h brings in the bitmap class and ControlTestKit.h the image class. The existing expectations stay as they are, and the new ones rest on what the panel's header documents and on the retake behaviour that the colour test already relies on.

@@ -1,6 +1,6 @@
 // The two base panels with real windows: where a transparent panel's
-// background comes from and when it is taken again, and the pressed-inside
-// flag under real pointer input.
+// background comes from and when it is taken again, also for one transparent
+// panel inside another, and the pressed-inside flag under real pointer input.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -13,6 +13,21 @@
 using namespace controltest;
 
 namespace {
+
+// Checks that a picture of the window's client area shows the stripes of the host panel.
+// hostColumn is the host column under the left edge of the window. Every column is compared, so
+// a shift of one pixel fails at the stripe edges.
+void expectStripes(const wxImage& shown, const wxWindow* window, int hostColumn, const char* what)
+{
+    const wxSize size = window->GetClientSize();
+    ASSERT_TRUE(shown.IsOk()) << what;
+    ASSERT_EQ(shown.GetWidth(), size.x) << what;
+    ASSERT_EQ(shown.GetHeight(), size.y) << what;
+    for (int row : {0, size.y - 1})
+        for (int x = 0; x < size.x; ++x)
+            EXPECT_EQ(pixel(shown, x, row), HostPanel::stripeAt(hostColumn + x, 0))
+                << what << ", x " << x << ", row " << row;
+}
 
 // A fresh frame with a striped host panel for each test. The tests create their panels as
 // children, so destroying the frame takes them along.
@@ -48,6 +63,41 @@
     EXPECT_EQ(pixel(shown, 5, 5), HostPanel::stripeAt(50, 0));
 }
 
+TEST_F(BasePanels, PanelInsideATransparentPanelShowsTheHostsStripes)
+{
+    auto* outer = new TransparentPanel(frame->host, wxID_ANY, wxPoint(37, 23), wxSize(80, 50));
+    auto* inner = new TransparentPanel(outer, wxID_ANY, wxPoint(6, 9), wxSize(40, 20));
+    showAndSettle(frame);
+    // Both places count: 37 of the outer panel in the host and 6 of the inner one in the outer.
+    expectStripes(grab(inner), inner, 43, "first paint");
+
+    inner->Move(11, 9);
+    expectStripes(grab(inner), inner, 48, "moved inside the outer panel");
+
+    // The outer panel is grabbed first, so that it has the background of its new place when the
+    // inner one asks for it. Row 2 lies above the inner panel.
+    outer->Move(45, 23);
+    wxImage around = grab(outer);
+    EXPECT_EQ(pixel(around, 0, 2), HostPanel::stripeAt(45, 0));
+    EXPECT_EQ(pixel(around, 5, 2), HostPanel::stripeAt(50, 0));
+    // The inner panel's place in its parent is still the same, so it is told to take a new
+    // background.
+    inner->setBackground();
+    expectStripes(grab(inner), inner, 56, "the outer panel moved");
+}
+
+TEST_F(BasePanels, RenderedBackgroundHasThePanelsSizeAndPlaceAtEachDepth)
+{
+    auto* outer = new TransparentPanel(frame->host, wxID_ANY, wxPoint(13, 7), wxSize(120, 80));
+    auto* middle = new TransparentPanel(outer, wxID_ANY, wxPoint(8, 5), wxSize(90, 60));
+    auto* inner = new TransparentPanel(middle, wxID_ANY, wxPoint(6, 4), wxSize(50, 30));
+    showAndSettle(frame);
+    // These pictures are rendered off screen, so painting has no part in the result.
+    expectStripes(renderParentBackground(outer).ConvertToImage(), outer, 13, "outer");
+    expectStripes(renderParentBackground(middle).ConvertToImage(), middle, 21, "middle");
+    expectStripes(renderParentBackground(inner).ConvertToImage(), inner, 27, "inner");
+}
+
 TEST_F(BasePanels, BackgroundIsRetakenWhenShownOrResizedButNotOnARepaint)
 {
     // The parent here is an ordinary panel with no painter of its own, so its plain background
@@ -55,8 +105,11 @@
     auto* plain = new wxPanel(frame->host, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
     plain->SetBackgroundColour(wxColour(10, 200, 10));
     auto* panel = new TransparentPanel(plain, wxID_ANY, wxPoint(20, 20), wxSize(30, 20));
+    // A second one inside it, below row 5, where the outer panel is sampled.
+    auto* inner = new TransparentPanel(panel, wxID_ANY, wxPoint(4, 12), wxSize(20, 6));
     showAndSettle(frame);
     EXPECT_EQ(pixel(grab(panel), 5, 5), wxColour(10, 200, 10)) << "first paint";
+    EXPECT_EQ(pixel(grab(inner), 2, 2), wxColour(10, 200, 10)) << "first paint, inner panel";
 
     plain->SetBackgroundColour(wxColour(200, 10, 10));
     // grab() forces a repaint, so the old green proves that painting uses the background taken
@@ -67,6 +120,9 @@
     // of taking the background again.
     EXPECT_FALSE(panel->Show(true)) << "already shown";
     EXPECT_EQ(pixel(grab(panel), 5, 5), wxColour(200, 10, 10)) << "Show(true) retakes it";
+    // The outer panel has the new background now and hands it on.
+    inner->Show(true);
+    EXPECT_EQ(pixel(grab(inner), 2, 2), wxColour(200, 10, 10)) << "Show(true), inner panel";
 
     plain->SetBackgroundColour(wxColour(10, 10, 200));
     panel->SetSize(wxSize(40, 20));
@@ -75,6 +131,12 @@
     // Column 35 lies beyond the former width of 30, so it also shows that the new background
     // covers the added part.
     EXPECT_EQ(pixel(after, 35, 5), wxColour(10, 10, 200)) << "a resize retakes it " << panel->GetSize().x << " " << after.GetWidth() << pixel(after, 5, 5);
+
+    // Column 31 of the inner panel is column 35 of the outer one, so it too lies in the part
+    // that the outer panel gained.
+    inner->SetSize(wxSize(32, 6));
+    mireltest::pumpFor(50);
+    EXPECT_EQ(pixel(grab(inner), 31, 2), wxColour(10, 10, 200)) << "a resize, inner panel";
 }
 
 TEST_F(BasePanels, HidingAndResizingAHiddenPanel)
